The large-page test for the category readers redoes the same setup work for each of its 2000 roots: it converts fixed markup again and fills a template, while the page text grows without a known size. Please make building that page cheaper without changing its text. The test should also compare every root, because a mix-up in the middle of the page passes today.

The only loop of any size here is the one in ReadThousandsOfRootsInPageOrderInOneForwardWalk that assembles the input page. For each of the 2000 roots it converts one of two constant cell strings with QString::fromLatin1, then runs a template through two arg() calls. Each arg() call searches the text for its placeholder and produces a new QString. The joined result is then copied into page, which has no reserved capacity and so has to reallocate as it grows. None of this is what the test is about, and only the two numbers differ from root to root, apart from the alternating cell.

I keep both cell forms as QLatin1String constants, so kEbayCell gets a quoted counterpart next to it, and append() copies them straight into page. The number i appears three times per root, so I convert it once and append it three times. The fixed pieces between the numbers are appended as QLatin1String too, which leaves no template to search and no intermediate text to build. I also reserve 160 characters per root. The longest entry is the one for root 2000, at 137 characters including its line feed, so the page fits without reallocating. Hoisting only the two fromLatin1 conversions out of the loop would be a smaller change, but it would leave the arg() calls, which probably cost more. I expect a modest gain, since 2000 roots is not a huge page.

The text must stay identical, because it is the reader's input. For i = 1 both the present and the new loop give the unquoted cell followed by "Root 1:", a select named category1 and an option with value 10 and name "Sub 1". For i = 2 both give the quoted cell, category2 and value 20.

The check after the loop is weaker than its comment claims. It compares the count and the last root, and says that together they show nothing was dropped or reordered. If a reader returned roots 700 and 701 swapped, the size would still be 2000 and the last root would still be Root 2000 with subcategory 20000, so the test would pass. With a comparison at every index, the same result stops at i = 700, where the entry is named Root 701. This matters for performance work on the readers, because a faster walk is exactly the kind of change that could go wrong in the middle of a page.

I compare root by root and do not build a second list for one big comparison, because a mismatch then names the one root that differs. I use ASSERT_EQ inside the loop, since one misplaced root could otherwise produce a failure for each root after it. The size assertion stays ahead of the loop, so at(i - 1) is always in range. The last root is still checked, as the final step of the loop. I add no time limit, because it would depend on the machine and make the test unreliable.

@@ -59,9 +59,10 @@
     EXPECT_EQ(readCategoryPage(GetParam().site, QString::fromLatin1(GetParam().page)), GetParam().expected);
 }
 
-// The unquoted form of the width cell; the thousand-root test alternates it with the quoted form
-// so that both are read.
-const char kEbayCell[] = "<TD width=50% valign=middle><FONT size=2>";
+// The unquoted and the quoted form of the width cell; the thousand-root test alternates them so
+// that both are read. Latin-1 views, so that appending one to the page converts it in place.
+const QLatin1String kEbayCell("<TD width=50% valign=middle><FONT size=2>");
+const QLatin1String kEbayQuotedCell("<TD width=\"50%\" valign=middle><FONT size=2>");
 
 // Expected roots are name, number and subcategories. As these cases show, an eBay root takes its
 // number from its select's name (category2 gives 2), a uAuction root from its radio value, and the
@@ -116,20 +117,35 @@
 TEST(CategoryPageReaders, ReadThousandsOfRootsInPageOrderInOneForwardWalk)
 {
     // Thousands of roots: each walk ends, in page order, whatever the markup around the entries.
+    const int rootCount = 2000;
     QString page;
+    // The longest entry has 137 characters, so the page never has to grow while it is built.
+    page.reserve(rootCount * 160);
     // Root i gets one subcategory numbered i*10, with odd i using the unquoted cell and even i the
-    // quoted one.
-    for (int i = 1; i <= 2000; ++i)
-        page += QString::fromLatin1(i % 2 ? kEbayCell : "<TD width=\"50%\" valign=middle><FONT size=2>") +
-                QStringLiteral("Root %1:</FONT><SELECT name=\"category%1\"><OPTION value=\"%2\">Sub %1</OPTION></SELECT>\n")
-                    .arg(i)
-                    .arg(i * 10);
+    // quoted one. The pieces go straight into the page, without a template to fill for each root.
+    for (int i = 1; i <= rootCount; ++i) {
+        const QString number = QString::number(i);
+        page.append(i % 2 ? kEbayCell : kEbayQuotedCell)
+            .append(QLatin1String("Root "))
+            .append(number)
+            .append(QLatin1String(":</FONT><SELECT name=\"category"))
+            .append(number)
+            .append(QLatin1String("\"><OPTION value=\""))
+            .append(QString::number(i * 10))
+            .append(QLatin1String("\">Sub "))
+            .append(number)
+            .append(QLatin1String("</OPTION></SELECT>\n"));
+    }
     // The eBay reader is called directly here, not through readCategoryPage.
     const CategoryPage roots = readEbayCategoryPage(page);
-    ASSERT_EQ(roots.size(), 2000);
-    // The count and the last root together show that nothing was dropped or reordered by the end:
-    // Root 2000 with its subcategory 20000.
-    EXPECT_EQ(roots.last(), (RootEntry{"Root 2000", 2000, {{20000, "Sub 2000"}}}));
+    ASSERT_EQ(roots.size(), rootCount);
+    // Every root is compared at its place, so one dropped or reordered in the middle shows too.
+    // The first mismatch ends the test, as the roots after it may all be out of place.
+    for (int i = 1; i <= rootCount; ++i) {
+        const QString number = QString::number(i);
+        ASSERT_EQ(roots.at(i - 1),
+                  (RootEntry{QStringLiteral("Root ") + number, i, {{i * 10, QStringLiteral("Sub ") + number}}}));
+    }
 }
 
 }  // namespace
